The tests for saves that run off the GUI thread do not cover a settings switch, a second image save, the keyboard or a dropped settings file arriving while a save is still waiting. The window is meant to ignore such input until the save ends, and losing that would let settings change or a second save start under a running one. Please cover this with a save that waits on a full pipe. The settings must stay as they were, the picture must arrive whole, and afterwards the switch and the drop must work again.

The opening comment of these tests says what they pin down: a save into an unread pipe leaves the window serving its paints, a progress dialog comes after half a second, its Cancel leaves nothing behind, and a window closed during a save closes once the file is saved. It says nothing about the other input a user can give meanwhile. The cancel test probably tries a mouse click on one command already, which still has to be checked, but a settings switch, a second save, a key and a drop each deserve a check of their own.

The need follows from how the save works. While the file is written, the GUI thread keeps running an event loop, so mouse, key and drag events can be delivered in the middle of the handler that started the save. BackgroundJob::Wait promises that the window takes no new clicks, keys, shortcuts or drops during that time, and BackgroundJob::Start throws std::logic_error if a second job is started while one runs. A regression in that promise would therefore show up as settings that change under a save or as a second file dialog.

I want one test that sends all of this input while the save is known to be waiting. SilentPipe gives exactly that state: FillsSoon returns true once the pipe is at least half full and has stopped filling. The input goes in right after that call, in the same callback, so the save cannot have finished in between. An ordinary file would be a poor substitute, because the write could end before the first click.

The four inputs are chosen for effects that can be told apart. A click on gridbox would change the settings, a click on saveImageBtn would ask for another file, Space on paintBtn would add stamps, and dropping other.q3d would load different settings. The drop needs a QMimeData holding a local file URL. I put that in a small DropFile helper beside Pipe, since the same drop is made twice, and it hands over to the fixture's DropOnDrawing. The two Qt headers it uses are included directly.

The dropped file is the window's own settings with Grid inverted. If Grid starts at 0, other.q3d holds 1, and every other stored setting is equal. That keeps the comparison sharp: after the save, the record made from form->Settings must equal the one taken before it. If the gridbox click got through and the drop did not, Grid would be 1 and the comparison would fail. If both got through, the click would give 1 and the drop would set 1 again, so the two cannot cancel each other out.

The other two inputs have their own counters. The first click on saveImageBtn records one entry in requests, so the size must still be 1 after the save; a second click that got through would make it 2. StampsMade is read just before and just after the input, so the difference must be 0, whereas a repaint of the figure would normally raise it. Today neither mistake would fail any check about these particular inputs.

I compare settings and requests after the save has returned, not inside the callback. That catches input which takes effect at once, and also input which is merely held back and delivered when the save ends. The user should not find a click from earlier applied to a window that has moved on, so both cases count as failures.

The test must not pass simply because the inputs are harmless. Once the save is over, it drops the same file again and expects the settings to match other.q3d, then clicks gridbox and expects the starting record back. With Grid at 0 this goes to 1 and back to 0. I leave Space without such a follow-up, so for the keyboard the test only establishes that nothing is stamped during the save.

The save has to end without being cancelled, because I also want to know that the ignored input did not damage it. A QTimer drains the pipe every 10 ms once the input has been sent, and the bytes read must equal the size of the encoded BMP. The reader starts even when FillsSoon returns false, so a pipe that never settles leads to a failed expectation on blocked and not to a test that hangs.

One thing I deliberately leave out is any expectation about the progress dialog. Depending on how long the pipe takes to fill and drain, it may or may not appear here, and its timing is a separate subject. The opening comment gains a sentence about input during a save, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Saves from the window run off the GUI thread: a save into a pipe whose
 // reader never reads leaves the window serving its paints, shows a progress
 // dialog after half a second, and ends with its Cancel leaving nothing behind.
-// A window closed during a save closes once the file is saved.
+// A window closed during a save closes once the file is saved. A click, a key
+// or a drop that comes during a save does nothing, neither then nor later.
 #include "window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -63,6 +66,13 @@
     }
 
     std::string Pipe() const { return Path("s.bmp").toStdString(); }
+
+    void DropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        DropOnDrawing(data);
+    }
 
     QStringList Entries() const
     {
@@ -122,6 +132,53 @@
     EXPECT_FALSE(form->Unsaved());
 }
 
+// Input during a save is lost, not kept for later; once the save is over the
+// same click and the same drop work.
+TEST_F(BackgroundSaveTest, ClicksKeysAndDropsDuringASaveDoNothing)
+{
+    const test::SilentPipe pipe(Pipe());
+    ASSERT_TRUE(pipe.Open());
+    DrawingSettings other = form->Settings;
+    other.Grid = !other.Grid;
+    SaveSettingsFile(Path("other.q3d").toStdString(), other);
+    Click(form->paintBtn);
+    const SettingsRecord before = MakeSettingsRecord(form->Settings);
+    const std::size_t expected = EncodeImage(ImageFormat::Bmp, SurfaceView(*renderer)).size();
+
+    bool blocked = false;
+    std::size_t stampsWhileSaving = 0;
+    std::size_t read = 0;
+    QTimer reader; // from the last input on, the pipe is read
+    QObject::connect(&reader, &QTimer::timeout, [&] { read += pipe.Drain(); });
+    QTimer::singleShot(0, form.get(), [&] {
+        blocked = pipe.FillsSoon();
+        const std::size_t stamps = renderer->StampsMade();
+        Click(form->gridbox);
+        Click(form->saveImageBtn);
+        QTest::keyClick(form->paintBtn, Qt::Key_Space);
+        DropFile(Path("other.q3d"));
+        stampsWhileSaving = renderer->StampsMade() - stamps;
+        reader.start(10);
+    });
+    nextChoice = Path("s.bmp");
+    Click(form->saveImageBtn);
+    reader.stop();
+    Settle();
+    read += pipe.Drain();
+
+    EXPECT_TRUE(blocked) << "the save waits on the pipe";
+    EXPECT_EQ(stampsWhileSaving, 0u) << "the space bar on paint during the save";
+    EXPECT_EQ(requests.size(), 1u) << "a second save during the save";
+    EXPECT_EQ(MakeSettingsRecord(form->Settings), before) << "a click on grid or a drop during the save";
+    EXPECT_EQ(read, expected) << "the whole picture";
+    EXPECT_THAT(errors, IsEmpty());
+
+    DropFile(Path("other.q3d"));
+    EXPECT_EQ(MakeSettingsRecord(form->Settings), MakeSettingsRecord(other)) << "a drop after the save";
+    Click(form->gridbox);
+    EXPECT_EQ(MakeSettingsRecord(form->Settings), before) << "a click on grid after the save";
+}
+
 // What the user asked to save is saved before the window goes; no question
 // comes that would not come anyway.
 TEST_F(BackgroundSaveTest, AWindowClosedDuringASaveClosesOnceTheFileIsSaved)
